The tests that compare a run started right after a stop with an undisturbed run do not compare the last point either run received, so a wrong value there passes. When the data does differ, the failure prints two long lists and does not say where. A mid-run STOP is also followed only by a RUN of the same window, never by one of the other packet layout. The comparison should cover the whole run and name the first wrong point. The tests should cover a mid-run stop followed by the other layout, and confirm that undisturbed runs repeat exactly.

These tests rest on one comparison: a run of a window on its own gives a reference, and the run started after a stop must match it. clean_run makes the reference, and expect_undisturbed compares against it. If that comparison leaves something out, every test that uses it leaves it out as well, so I start there.

clean_run takes n from Points_Received and copies Raw_Data from begin() to begin() + n, which is the indices 0 to n - 1. The test of a run stopped while its packets are pending reads the same field differently. It copies kept + 1 values, the indices 0 to kept, and expects all of them to match the reference. So Points_Received is the index of the last point there, and the value at that index counts as data.

The two readings disagree by one point, and the shorter one sits in the shared helper. Suppose an undisturbed run ends with Points_Received at 200. The reference then holds 200 values, indices 0 to 199. If the run after the stop also ends at 200 but has a wrong value at index 200, expect_undisturbed finds the same count and the same 200 values, and passes. With the last point included, the reference holds 201 values and the wrong one is reported as point 200.

The last point matters for these tests in particular. A leftover packet taken as the new run's own, or a shift by one sample, can show at either end of the data. A check that stops one short is weakest at one of the two places where such a fault would appear.

I put the reading of a window's data into one helper, raw_data, which copies the indices 0 to Points_Received. clean_run, expect_undisturbed, the pending-packets test and the firmware-request test all use it, so the convention is stated once. The alternative is to write + 1 at each copy, but separate copies are how the two readings came to differ.

The empty case needs care. Today a run with Points_Received at 0 gives an empty reference, and the tests stop on ASSERT_FALSE(clean.empty()). A plain copy of n + 1 values would return one value for such a run and defeat that guard. raw_data therefore returns an empty vector when Points_Received is 0 or less, so the guard stops the same runs as before.

Because the reference grows by one value, everything that derives a count from its size has to follow. In expect_undisturbed, n becomes the size minus one, so it is still the expected Points_Received. The firmware-request test gets the same adjustment. The pending-packets test asserts that kept is below the size of the reference. Left alone, that bound would become looser by one, so I subtract one there to keep the same limit.

The second weakness is what a failure says. EXPECT_EQ on two vectors makes GoogleTest print both, but its container printer stops after 32 elements. If point 150 of a long run is wrong, both printed lists look the same and the reader learns only that something differs. For these tests the position is the first clue: a fault at the start suggests a foreign first packet, while one further on suggests a gap or a shift.

expect_same_points answers that. It checks that the sizes agree, walks the common part, counts the differing values and reports the first one with its index and both values. For example, got values 5, 7, 9 against reference values 5, 8, 9 give "1 of 3 points differ, the first at point 1: 7 instead of 8". It passes only when the sizes and all values are equal, so it is no weaker than the vector comparison it replaces. The separate check of Points_Received stays in both places that have it.

The third gap is in the Stop_Then_Run cases. Layout_Case holds one technique, and the test stops and restarts the same window. The leftover and the new run's packets therefore always have the same layout. The two layouts number their packets differently: a 16-bit packet carries the running index of its first sample, and a 24-bit packet carries a packet number. A leftover of one kind arriving in a run of the other is a separate situation for the receiver.

I give Layout_Case a second technique, next_tech. The four present cases name the same technique twice and keep their names, so they still restart one window. Three cases cross the layouts: CV then DCPA, DCPA then CV, and SW then DCPA. I leave a CP run followed by another technique out, because switching away from the galvanostat is a different question from the late packet, and mixing the two would make a failure harder to read.

With two windows, the test has to say which one each command acts on. It takes the reference from the new run's window, makes the other window active for the run that is stopped, and switches Active_Slot just before the new RUN, inside the callback that runs in the same tick as the STOP. It then asserts that Run_Slot is the new window's slot, because otherwise a run of the wrong window would show up only as a confusing data mismatch.

All of this assumes that an undisturbed run is repeatable whatever ran before it. Nothing in Stop_Then_Run tests that assumption by itself, so a simulator or set-up that is not repeatable would look like a leaked packet. I add a control over the same cases: the reference run, a whole run of the other window (or of the same one), then the compared run, without any STOP. If the control fails along with the stop test, the cause is not the stop.

The result to pin down is that a run after a mid-run stop equals its reference from index 0 to Points_Received, whichever layout came before it. The receiver probably treats a leftover of the other layout as it does one of its own, since an acquisition's end is marked by the abort and not by the packet's layout. The new cases state that as an expectation. Only the tests change, and the program's behaviour is left as it is.

@@ -100,10 +100,36 @@
 
     TMainForm& main() { return *Forms().MainForm; }
 
+    // The raw data of the window's run, from its first point (index 0) to the last one
+    // received (index Points_Received); empty when nothing came after the first.
+    static std::vector<int32_t> raw_data(TChild_ExpF* w) {
+        const int32_t last = w->EXParameters.Points_Received;
+        if (last <= 0) return {};
+        return std::vector<int32_t>(w->Raw_Data.begin(), w->Raw_Data.begin() + last + 1);
+    }
+
+    // `got` holds exactly the points of `clean`. A failure names the first point that
+    // differs: a run is longer than what a printed vector shows of it.
+    static void expect_same_points(const std::vector<int32_t>& got,
+                                   const std::vector<int32_t>& clean) {
+        EXPECT_EQ(got.size(), clean.size());
+        const size_t common = std::min(got.size(), clean.size());
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == clean[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            ADD_FAILURE() << differing << " of " << common << " points differ, the first at point "
+                          << first << ": " << got[first] << " instead of " << clean[first];
+    }
+
     // The window's run ended as one of its own: no box or line of missing data, exactly the
-    // points and raw data of an undisturbed run.
+    // points and raw data of an undisturbed run, its last point included.
     void expect_undisturbed(TChild_ExpF* w, const std::vector<int32_t>& clean) {
-        const auto n = static_cast<int32_t>(clean.size());
+        const auto n = static_cast<int32_t>(clean.size()) - 1; // the last point's index
         const QString texts = ui_.texts().join(" | ");
         EXPECT_FALSE(texts.contains(QString::fromLatin1(instrument::text_packets_missing)))
             << texts.toStdString();
@@ -112,8 +138,7 @@
             << w->Memo1->toPlainText().toStdString();
         EXPECT_EQ(w->Panel(1), "End of Run");
         EXPECT_EQ(w->EXParameters.Points_Received, n);
-        const std::vector<int32_t> again(w->Raw_Data.begin(), w->Raw_Data.begin() + n);
-        EXPECT_EQ(again, clean);
+        expect_same_points(raw_data(w), clean);
     }
 
     void hold_reads(bool held) {
@@ -136,8 +161,7 @@
     std::vector<int32_t> clean_run(TChild_ExpF* w) {
         run_whole();
         if (HasFatalFailure() || w->Panel(1) != "End of Run") return {};
-        const int32_t n = std::max(w->EXParameters.Points_Received, 0);
-        return std::vector<int32_t>(w->Raw_Data.begin(), w->Raw_Data.begin() + n);
+        return raw_data(w);
     }
 
     // A run under way, stopped part-way while the instrument still holds samples it has not
@@ -181,14 +205,20 @@
 
 struct Layout_Case {
     const char* name;
-    int16_t tech;
+    int16_t tech;      // the stopped run's technique
+    int16_t next_tech; // the new run's technique, in a window of its own when it differs
 };
 
 const Layout_Case k_layouts[] = {
-    {"CV", golb::Tech_CV},     // 16-bit samples
-    {"SW", golb::Tech_SW},     // 16-bit pairs
-    {"DCPA", golb::Tech_DCPA}, // 24-bit, numbered packets
-    {"CP", golb::Tech_CP},     // 24-bit, the galvanostat
+    {"CV", golb::Tech_CV, golb::Tech_CV},       // 16-bit samples
+    {"SW", golb::Tech_SW, golb::Tech_SW},       // 16-bit pairs
+    {"DCPA", golb::Tech_DCPA, golb::Tech_DCPA}, // 24-bit, numbered packets
+    {"CP", golb::Tech_CP, golb::Tech_CP},       // 24-bit, the galvanostat
+    // A new run of the other layout: a 16-bit packet carries the index of its first sample,
+    // a 24-bit one its packet number.
+    {"CV_then_DCPA", golb::Tech_CV, golb::Tech_DCPA},
+    {"DCPA_then_CV", golb::Tech_DCPA, golb::Tech_CV},
+    {"SW_then_DCPA", golb::Tech_SW, golb::Tech_DCPA},
 };
 
 void PrintTo(const Layout_Case& c, std::ostream* os) {
@@ -199,23 +229,50 @@
 
 } // namespace
 
-// STOP, then RUN before the sequencer's next tick (a programmatic start): the stopped run's
-// abort goes out first, and the new run holds exactly what a run of its own gives; the old
-// run's last packet is neither its first data nor a gap.
+// What the comparison with an undisturbed run rests on: without any STOP, a run after a whole
+// run (of the same window, or of the one of the other layout) gives the same points again.
+TEST_P(Stop_Then_Run, AnUndisturbedRunGivesTheSameDataAgain) {
+    const Layout_Case& c = GetParam();
+    TChild_ExpF* w = new_window(c.tech);
+    ASSERT_NE(w, nullptr);
+    TChild_ExpF* next = c.next_tech == c.tech ? w : new_window(c.next_tech);
+    ASSERT_NE(next, nullptr);
+    const std::vector<int32_t> clean = clean_run(next);
+    ASSERT_FALSE(clean.empty());
+
+    G().Active_Slot = w->Slot;
+    ASSERT_NO_FATAL_FAILURE(run_whole());
+    ui_.clear();
+    G().Active_Slot = next->Slot;
+    ASSERT_NO_FATAL_FAILURE(run_whole());
+    expect_undisturbed(next, clean);
+}
+
+// STOP, then RUN (of the same window, or of one of the other layout) before the sequencer's
+// next tick (a programmatic start): the stopped run's abort goes out first, and the new run
+// holds exactly what a run of its own gives; the old run's last packet is neither its first
+// data nor a gap.
 TEST_P(Stop_Then_Run, TheNewRunHoldsOnlyItsOwnData) {
-    TChild_ExpF* w = new_window(GetParam().tech);
-    ASSERT_NE(w, nullptr);
-    const std::vector<int32_t> clean = clean_run(w);
+    const Layout_Case& c = GetParam();
+    TChild_ExpF* w = new_window(c.tech);
+    ASSERT_NE(w, nullptr);
+    TChild_ExpF* next = c.next_tech == c.tech ? w : new_window(c.next_tech);
+    ASSERT_NE(next, nullptr);
+    const std::vector<int32_t> clean = clean_run(next);
     ASSERT_FALSE(clean.empty());
 
     ui_.clear();
-    ASSERT_TRUE(stop_mid_run_then([&] { main().RunStopBtnClick(); }))
-        << "the stop left no packet to come late";
+    G().Active_Slot = w->Slot;
+    ASSERT_TRUE(stop_mid_run_then([&] {
+        G().Active_Slot = next->Slot;
+        main().RunStopBtnClick();
+    })) << "the stop left no packet to come late";
     ASSERT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
+    ASSERT_EQ(G().Run_Slot, next->Slot);
     ASSERT_TRUE(run_until([] { return !G().Run_Active; }, 300 * k_second));
     for (int i = 0; i < 4; ++i)
         step();
-    expect_undisturbed(w, clean);
+    expect_undisturbed(next, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Stop_Then_Run, testing::ValuesIn(k_layouts),
@@ -466,10 +523,11 @@
                                "run's own - the run was stopped with no data after them")))
         << link_->Memo1->toPlainText().toStdString();
     const int32_t kept = w->EXParameters.Points_Received;
-    EXPECT_GT(kept, 0);
-    ASSERT_LT(kept, static_cast<int32_t>(clean.size()));
-    const std::vector<int32_t> own(w->Raw_Data.begin(), w->Raw_Data.begin() + kept + 1);
-    EXPECT_EQ(own, std::vector<int32_t>(clean.begin(), clean.begin() + kept + 1));
+    ASSERT_GT(kept, 0);
+    // Stopped before the last point of the whole run.
+    ASSERT_LT(kept, static_cast<int32_t>(clean.size()) - 1);
+    expect_same_points(raw_data(w),
+                       std::vector<int32_t>(clean.begin(), clean.begin() + kept + 1));
     EXPECT_FALSE(ui_.texts().join(" | ").contains(QStringLiteral("missing")));
 }
 
@@ -517,8 +575,7 @@
     TChild_ExpF* w = new_window(golb::Tech_CV);
     ASSERT_NE(w, nullptr);
     const std::vector<int32_t> clean = clean_run(w);
-    const auto n = static_cast<int32_t>(clean.size());
-    ASSERT_GT(n, 0);
+    ASSERT_FALSE(clean.empty());
     // The answers come at once: the user's is on its way (held by the system with the rest)
     // before the stop's leftover, and reaches the receiver after the mark was posted.
     link_->Memo1->clear();
@@ -534,9 +591,8 @@
         step();
     EXPECT_EQ(link_->Memo1->toPlainText().count(QStringLiteral("Firmware Ver. ")), 1)
         << link_->Memo1->toPlainText().toStdString();
-    EXPECT_EQ(w->EXParameters.Points_Received, n);
-    const std::vector<int32_t> again(w->Raw_Data.begin(), w->Raw_Data.begin() + n);
-    EXPECT_EQ(again, clean);
+    EXPECT_EQ(w->EXParameters.Points_Received, static_cast<int32_t>(clean.size()) - 1);
+    expect_same_points(raw_data(w), clean);
     EXPECT_TRUE(instrument::receiver_state().requests.open.empty());
 }
 
